Badges ignore the increased contrast setting where it matters most. Their borders keep the same faint opacities, solid badges and soft badges without a tone colour have no border at all, and the quieter text and symbol colour can stay pale. Someone who asks for more contrast therefore still gets capsules that melt into the surface.

Under increased contrast, every capsule should have a full-strength border, and badges whose tone has no colour role should use the primary text colour for label, border and symbol. Standard contrast must look exactly as it does today, and sizes must not change.

The colours of a badge capsule are settled in `capsuleColors`, which turns a tone and a style into a fill, a foreground and a stroke. It receives a `ResolvedPelyxTheme`, and that object knows through `increasedContrast()` whether the user has asked for stronger contrast. None of the branches asks it. The opacities 0.1, 0.06, 0.3 and 0.75 are fixed numbers, and so are the places where the stroke is `ui::Color::clear`.

The theme does part of the work by itself. Under increased contrast, `rgba` answers `textSecondary` and `separator` with the palette's `textPrimary`, but only when the palette has one. If the palette leaves that role empty, `color` falls back to the secondary or separator system colour. That may be stronger than at standard contrast, but it is still not the primary text colour. The theme also cannot help with an opacity that the badge applies afterwards: a colour multiplied by 0.3 is thin however strong it was before.

Take a soft badge whose tone has no role, on a white surface, with a black `textPrimary`. The fill is black at 0.06, which gives a grey of about 0.94 and a contrast of roughly 1.14 to 1 against white. The stroke is clear, so nothing else marks the capsule. The present lines give this result at both contrast settings. With the new lines, increased contrast keeps that fill but adds a black stroke, which stands at 21 to 1 against the surface, and the label becomes black as well.

For a tone with a role, take a pure blue accent in the soft style, also on white. The stroke is that accent at 0.3, which over white is about (0.7, 0.7, 1) and contrasts at roughly 1.95 to 1, leaving aside the tinted fill beneath it. At full opacity the same blue reaches about 8.6 to 1. The outline style starts from a better 0.75, but its border is the only thing that shows its shape, so it has the least reason to stay thinned when the user asks for contrast.

The simplest rule I can state is that every capsule has a border at full strength under increased contrast. I want one rule for all styles because the alternative is a table of exceptions that the next style would have to guess at. It also lets the comment on `CapsuleColors` stay honest: a clear stroke remains possible, but at standard contrast only.

The solid style with a role needs some thought, because its border has to differ from its own fill to be of any use. A stroke in the accent would probably vanish into a fill derived from the same role. The swatch's label colour is the better choice. The kit picks white or near-black for a label according to which contrasts more with the fill, so a light yellow fill gets a near-black edge that stands out on a white surface, and a dark fill gets a white edge that stands out on a dark one. In the opposite pairings the fill itself already separates from the surface.

I considered raising the fill opacities instead, for example 0.1 to 0.25 for the solid style without a role. That moves the background towards the label colour and so lowers the contrast of the text, which is the wrong trade. Leaving the fills alone and strengthening the label and the border improves both readings without setting one against the other. The toned soft style likewise keeps `swatch.background` and `swatch.foreground` as the swatch provides them.

A thicker border would be another way to answer the setting. I leave the width alone, because a heavier line inside a small capsule would crowd the text. Only colours change, so a badge takes the same room at both settings and a badge pinned to a corner does not move when the user switches. The file's opening comment should say so, since it is a property that later work could break by accident.

The choice of contrast comes up in three forms, and each gets a small helper. `accentStrokeOpacity` returns the style's own opacity at standard contrast and 1 under increased contrast. `addedStroke` returns clear or the label colour, for styles that normally have no border. `secondaryTextColor` returns `textSecondary` or, under increased contrast, `textPrimary`. Asking for `textPrimary` outright closes the gap left by a palette that does not define it, because the fallback is then the primary system colour.

The branch for tones without a role becomes a function of its own, `rolelessColors`. It now has a contrast decision in each of its three cases, and keeping it nested inside `capsuleColors` would make that function hard to follow. There is a second gain. Today the dereferences of `toneRole` are safe only because every case of the nested switch returns, and a comment has to explain that. A plain return of `rolelessColors(style, theme)` makes the safety evident, so that explanation can go, while the reminder that a new style needs a case in both switches stays.

The status symbol goes through `symbolColor`, which also ends in `textSecondary` when the tone has no role. It has to follow the same rule, otherwise a soft status badge would show a primary label beside a paler symbol. Using `secondaryTextColor` there keeps the two in step. A tone with a role still returns the swatch's accent, which `symbolColor` already uses without reducing its opacity, so nothing needs to change in that path.

Standard contrast has to come out identical. In that case `accentStrokeOpacity(0.3, theme)` is 0.3 and `accentStrokeOpacity(0.75, theme)` is 0.75, `addedStroke` is clear, and `secondaryTextColor` is `textSecondary`. The outline style without a role still takes `separator`. Every colour is therefore built from the same token and the same factor as before. Count badges made through `pelyxBadge` default to the critical tone in the solid style, so they are among the badges that gain an edge under increased contrast, and callers need to pass nothing new for that.

One thing still has to be checked by eye: a solid badge with a white label and a white edge on a busy host view. The edge lies inside the outline, so it should read as a ring around the fill, but it is the change people will notice most because count badges are so common. I think it is right for this setting, since a red badge on a red icon is exactly the case where the fill alone fails.

A test should build badges in each style, once with a tone that has a role and once with one that has none, and resolve them at both contrast settings. At standard contrast it should pin the present strokes, including the clear ones. Under increased contrast it should expect a stroke equal to the accent for the soft and outline styles with a role, to the label for the solid style, and to `textPrimary` for all three styles without a role. A palette with no `textPrimary` of its own deserves a case, because there the theme's substitution does not apply. Comparing the measured size across the two settings would guard the promise that only colours differ.

@@ -1,10 +1,11 @@
 /*
  * Draws small labels for counts, texts and statuses. The constructors and factories settle the
  * kind once, so an empty text or a hidden count is already a HiddenKind when body runs. body
- * resolves the theme, lets capsuleColors turn tone and style into three colours, and hands them
- * with the content to capsule, which alone sets the padding, minimum size and border. The overlay
- * modifier builds its badge through the same count factory and asks isHidden before it places
- * anything.
+ * resolves the theme, lets capsuleColors turn tone, style and contrast into three colours, and
+ * hands them with the content to capsule, which alone sets the padding, minimum size and border.
+ * Increased contrast changes colours only, so a badge keeps its size and place when the setting
+ * changes. The overlay modifier builds its badge through the same count factory and asks isHidden
+ * before it places anything.
  */
 #include "DODivadComponents/PelyxBadge.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A stroke of clear still goes through the border overlay in capsule, so a style without a border
-// needs no separate drawing path.
+// needs no separate drawing path. Only standard contrast has such styles: under increased contrast
+// capsuleColors gives every style a stroke at full strength.
 struct CapsuleColors {
     ui::Color fill;
     ui::Color foreground;
@@ -29,41 +31,65 @@
 
 constexpr double minimumSide = 21;
 
-// Splits on whether the tone has a colour role. Without one, the colours come from the theme's
-// text and separator tokens at low opacity; with one, they come from a tinted swatch. Only the
-// solid swatch needs the environment.
+// The opacity of a border in the tone's accent: the style's own at standard contrast, full under
+// increased contrast.
+double accentStrokeOpacity(double standardOpacity, const ResolvedPelyxTheme& theme) {
+    return theme.increasedContrast() ? 1.0 : standardOpacity;
+}
+
+// The border of a style that has none at standard contrast. Under increased contrast it takes the
+// label's colour, which is the one colour sure to stand out from the fill.
+ui::Color addedStroke(const ui::Color& label, const ResolvedPelyxTheme& theme) {
+    return theme.increasedContrast() ? label : ui::Color::clear;
+}
+
+// The quieter text colour, which gives way to the primary one under increased contrast. The theme
+// makes that exchange itself only when its palette has a textPrimary; asking for the role here
+// also covers a palette that leaves it to the system colour.
+ui::Color secondaryTextColor(const ResolvedPelyxTheme& theme) {
+    return theme.color(theme.increasedContrast() ? PelyxColorToken::textPrimary : PelyxColorToken::textSecondary);
+}
+
+// The colours of a tone without a colour role, from the theme's text and separator tokens. The
+// fills keep their low opacity at either contrast, since a stronger fill would take contrast away
+// from the label; increased contrast comes from the label and the border instead.
+CapsuleColors rolelessColors(PelyxBadgeStyle style, const ResolvedPelyxTheme& theme) {
+    const ui::Color text = theme.color(PelyxColorToken::textPrimary);
+    switch (style) {
+        case PelyxBadgeStyle::solid:
+            return {text.opacity(0.1), text, addedStroke(text, theme)};
+        case PelyxBadgeStyle::soft:
+            return {text.opacity(0.06), secondaryTextColor(theme), addedStroke(text, theme)};
+        case PelyxBadgeStyle::outline:
+            return {ui::Color::clear, text,
+                    theme.increasedContrast() ? text : theme.color(PelyxColorToken::separator)};
+    }
+    return {};
+}
+
+// Splits on whether the tone has a colour role. Without one, the colours come from rolelessColors;
+// with one, they come from a tinted swatch. Only the solid swatch needs the environment. A new
+// style needs a case in both switches.
 CapsuleColors capsuleColors(PelyxBadgeTone tone, PelyxBadgeStyle style, const ResolvedPelyxTheme& theme,
                             const ui::EnvironmentValues& environment) {
-    const auto color = [&theme](PelyxColorToken role) { return theme.color(role); };
     const std::optional<PelyxColorToken> toneRole = role(tone);
-    if (!toneRole) {
-        switch (style) {
-            case PelyxBadgeStyle::solid:
-                return {color(PelyxColorToken::textPrimary).opacity(0.1), color(PelyxColorToken::textPrimary),
-                        ui::Color::clear};
-            case PelyxBadgeStyle::soft:
-                return {color(PelyxColorToken::textPrimary).opacity(0.06), color(PelyxColorToken::textSecondary),
-                        ui::Color::clear};
-            case PelyxBadgeStyle::outline:
-                return {ui::Color::clear, color(PelyxColorToken::textPrimary), color(PelyxColorToken::separator)};
-        }
-    }
-    // Each named style returns from the switch above, so a tone without a role does not reach the
-    // dereferences of toneRole below. A new style needs a case in both switches.
+    if (!toneRole) return rolelessColors(style, theme);
     switch (style) {
         case PelyxBadgeStyle::solid: {
             const auto solid = PelyxTintedSwatch::solid(*toneRole, theme, environment);
-            return {solid.fill, solid.label, ui::Color::clear};
+            // An accent border would be lost on a fill of the same role, so the added one follows
+            // the label: dark round a light fill, white round a dark one.
+            return {solid.fill, solid.label, addedStroke(solid.label, theme)};
         }
         case PelyxBadgeStyle::soft: {
             const PelyxTintedSwatch swatch(*toneRole, theme, 0.18);
-            return {swatch.background, swatch.foreground, swatch.accent.opacity(0.3)};
+            return {swatch.background, swatch.foreground, swatch.accent.opacity(accentStrokeOpacity(0.3, theme))};
         }
         // The swatch is built here only for its accent, which becomes the border; the label keeps
         // the ordinary text colour because nothing is filled behind it.
         case PelyxBadgeStyle::outline:
-            return {ui::Color::clear, color(PelyxColorToken::textPrimary),
-                    PelyxTintedSwatch(*toneRole, theme, 0).accent.opacity(0.75)};
+            return {ui::Color::clear, theme.color(PelyxColorToken::textPrimary),
+                    PelyxTintedSwatch(*toneRole, theme, 0).accent.opacity(accentStrokeOpacity(0.75, theme))};
     }
     return {};
 }
@@ -71,7 +97,8 @@
 // The colour of a status symbol outside a solid capsule.
 ui::Color symbolColor(PelyxBadgeTone tone, const ResolvedPelyxTheme& theme) {
     if (auto toneRole = role(tone)) return PelyxTintedSwatch(*toneRole, theme, 0).accent;
-    return theme.color(PelyxColorToken::textSecondary);
+    // The same colour as the label of a soft capsule without a role, at either contrast.
+    return secondaryTextColor(theme);
 }
 
 // The order matters: the padding counts towards the minimum frame, and the fill and border come
